Text reaches the game's text fields from the keyboard and the IME, but there is no way to paste. Ctrl+V (Cmd+V on Apple systems), Shift+Insert and a keyboard's Paste key do nothing, and text dragged onto the window is lost, so long codes and names must be retyped.

Please let pasted and dropped text arrive like typed text, whenever text input is active. It should come as a single line: no line breaks, tabs or other ASCII control characters, and no stray space from a trailing newline. Holding a shortcut should paste once. Dropped files stay ignored, but their names should no longer leak memory.

The event loop knows two sources of text. SDL_TEXTINPUT goes to Input::InjectText and SDL_TEXTEDITING goes to Input::InjectComposition. A paste shortcut produces neither of these, because SDL reports it as a plain SDL_KEYDOWN and leaves the clipboard to the program. After the Backspace test and the repeat filter, the key goes straight to the switch on keysym.sym, and nothing on that path reads the clipboard. Dropped text has its own event type, SDL_DROPTEXT, which ends in the outer default branch.

That default branch has a second cost. For SDL_DROPTEXT and SDL_DROPFILE, SDL allocates the string in e.drop.file and expects the receiver to release it with SDL_free. The present loop just breaks, so every dropped item leaks its string. Once I handle one of the two events it makes sense to treat both properly: the text is used, and the file name is freed and otherwise ignored, since Input has no notion of a file.

For delivery I use Input::InjectText, not something new. Its declaration describes it as taking committed text, and a paste is exactly that from a field's point of view. Turning the clipboard into key events is no alternative, because KeyCode only has Escape, Q, F11, Backspace and Return. Typed text already arrives through the same call, so the fields probably need no change. I still want to check how Input combines several InjectText calls that land in one frame, although typing quickly can already cause that today.

The contents need care, because a clipboard can hold things that SDL's typed text normally does not. Line breaks and tabs are the common case, and a field that expects one line would probably draw or store them badly. Simply deleting them would glue words together, and replacing each one with a space would leave a trailing space whenever someone copies a whole line. So OneLine only remembers that a break occurred, and it writes one space when another printable character follows. Other bytes below 0x20, and 0x7F, are dropped.

Take a clipboard holding "red\r\nblue\n" and a press of Ctrl+V. Today the press reaches the key switch and no text is injected. With the change, "red" is copied, and the carriage return and newline together set gap once. The "b" then writes a single space before itself, and the last newline sets gap again with nothing after it. Input receives "red blue". A clipboard holding only "\n" becomes an empty string, and then InjectText is not called at all.

UTF-8 has to survive this filter. Every byte of a multi-byte character is 0x80 or higher, but plain char is signed on many compilers, so comparing it directly with 0x20 would throw those bytes away. Casting to unsigned char first keeps them. For "é", the bytes 0xC3 and 0xA9 both pass the test and stay together, because a space can only be inserted after a break that was in the source text.

Recognising the shortcut has one trap. Windows reports AltGr as Ctrl together with Alt, and AltGr+V types a character on some keyboard layouts. If I only looked for Ctrl, that key would both type its character and paste. IsPaste therefore refuses any combination with Alt before it looks at the key. The main modifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere, while Shift+Insert and SDLK_PASTE are accepted everywhere. I compare keysym.sym, as the existing switch does, so the shortcut follows the letter of the active layout.

The paste test belongs after the repeat filter, not beside Backspace. Holding Backspace to keep deleting is useful, but holding Ctrl+V a moment too long would fill a field with copies. With e.key.repeat set, the loop breaks before it reaches the paste test, so one press gives one paste, and the comment saying that the remaining keys act once per press stays true. I also check SDL_IsTextInputActive before injecting, because SDL sends typed text only while text input is active, and pasted text should not appear at other times.

Dropped text needs slightly different handling, because SDL can deliver a multi-line drop as one event per line. Injecting each piece on its own would turn "red" and "blue" into "redblue". I collect the pieces in a string local to Pump, each followed by a newline, and inject the result after the queue is empty, so the same filter yields "red blue". The pieces of one drop are queued together as far as I know, so a local is enough and the class needs no new member. When nothing was dropped, the string is empty and the final call has no effect.

A test can set the clipboard with SDL_SetClipboardText, push key events and read Input::textInput after a poll. It should pin down the "red\r\nblue\n" case, an "é" that comes through intact, a repeated Ctrl+V that adds nothing, Ctrl+Alt+V that adds nothing, and a plain V that does not paste. Two SDL_DROPTEXT events in one pump should give one line with a single space between them. Their strings must be allocated with SDL_strdup, because the loop now frees them, and a leak checker can cover SDL_DROPFILE the same way.

@@ -2,11 +2,14 @@
  * Empties SDL's event queue and passes each event to Input, the window or Application. Mouse and
  * finger positions go through the window's conversion to screen coordinates first. Touch state
  * lasts between calls in _finger, so a press, its moves and its release may arrive in different
- * frames.
+ * frames. Text pasted from the clipboard or dropped on the window reaches Input as typed text does,
+ * made into one line.
  */
 #include "engine/backend/sdl/SdlEvents.h"
 
 #include <SDL2/SDL.h>
+
+#include <string>
 
 #include "engine/backend/sdl/SdlWindow.h"
 #include "engine/input/Input.h"
@@ -15,10 +18,59 @@
 namespace engine {
 namespace {
 bool FromTouch(Uint32 which) { return which == SDL_TOUCH_MOUSEID; }
+
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+bool IsPaste(const SDL_Keysym& key) {
+    // Windows reports AltGr as Ctrl with Alt, and AltGr+V types a character on some layouts.
+    if (key.mod & KMOD_ALT) return false;
+    switch (key.sym) {
+        case SDLK_v: return (key.mod & kShortcutModifier) != 0;
+        case SDLK_INSERT: return (key.mod & KMOD_SHIFT) != 0;
+        case SDLK_PASTE: return true;
+        default: return false;
+    }
+}
+
+// Copies a string that SDL allocated (it may be null) and frees it.
+std::string TakeText(char* text) {
+    std::string copy = text ? text : "";
+    SDL_free(text);
+    return copy;
+}
+
+// Line breaks and tabs between words become one space, those at the ends nothing; other control
+// characters are dropped. The bytes of multi-byte UTF-8 characters are all above 0x7F and stay.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+        } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+            if (gap) line += ' ';
+            gap = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Like typed text, it counts only while text input is active.
+void InjectAsTyped(const std::string& text) {
+    if (!SDL_IsTextInputActive()) return;
+    const std::string line = OneLine(text);
+    if (!line.empty()) Input::InjectText(line);
+}
 }  // namespace
 
 void SdlEvents::Pump() {
     SDL_Event e;
+    std::string dropped;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: Application::Quit(); break;
@@ -63,6 +115,11 @@
             }
             case SDL_TEXTINPUT: Input::InjectText(e.text.text); break;
             case SDL_TEXTEDITING: Input::InjectComposition(e.edit.text); break;
+            case SDL_DROPTEXT:
+                // SDL can send a dropped text line by line; the pieces go to Input together below.
+                dropped += TakeText(e.drop.file) + '\n';
+                break;
+            case SDL_DROPFILE: SDL_free(e.drop.file); break;  // unused, but ours to free
             case SDL_KEYDOWN:
                 // Tested before the repeat filter below, which would otherwise let a held
                 // Backspace through only once.
@@ -73,6 +130,10 @@
                 // The remaining keys act once per press; without this, holding F11 would keep
                 // switching the window back and forth.
                 if (e.key.repeat) break;
+                if (IsPaste(e.key.keysym)) {
+                    InjectAsTyped(TakeText(SDL_GetClipboardText()));
+                    break;
+                }
                 switch (e.key.keysym.sym) {
                     case SDLK_ESCAPE:
                     case SDLK_AC_BACK: Input::InjectKey(KeyCode::Escape); break;
@@ -89,6 +150,7 @@
             default: break;
         }
     }
+    InjectAsTyped(dropped);
 }
 
 }  // namespace engine
